DrawTextW accepts DT_EXPANDTABS but ignores it, so a caller who asks for tab columns gets whatever the drawing layer makes of a raw tab character. With the flag set, a tab should move the text to the next tab stop, with stops every eight average character widths from the start of the line. DT_CALCRECT, word wrapping, the ellipsis, alignment and the opaque background must all agree with that layout, and DT_WORDBREAK should also be able to break at a tab. Text drawn without the flag must come out as it does now.

DT_EXPANDTABS is a public format constant that callers can put into the format of DrawTextW, but none of the code that handles the format tests it. DrawTextW looks at DT_SINGLELINE, DT_WORDBREAK, DT_CALCRECT and DT_END_ELLIPSIS, and a tab simply stays in the string. The flag therefore makes no difference to the result, and a caller who sets it has no way to notice that.

The cause is that every step treats a line as one opaque string. Width passes the whole text to the measuring call, and DrawLine passes the whole text to a single DrawString. Where the text after a tab ends up is thus decided by the drawing layer. I don't want to guess what it does with a tab; the point is that the position does not come from the GDI rule that the flag stands for.

That rule is simple: tab stops lie every eight average character widths, counted from the start of the line, and a tab moves to the next stop after the current position. I take the width of "x", rounded to a whole pixel, as the average character width, which is probably also what GetTextMetricsW reports. A control that computes its own columns from the text metrics then arrives at the same stops as DrawTextW.

I could replace each tab with a number of spaces before measuring, next to the place where DrawTextW already rewrites the string. That would only line up in a fixed-pitch font. In a proportional font the text before the tab has an arbitrary width, so a whole number of spaces rarely ends exactly on a stop, and columns in successive lines would be off by a few pixels. Aligned columns are the reason to use the flag at all, so I reject this.

Instead I split a line at its tabs and give each run its own offset. One function, LayOutLine, walks the runs, calls back with the offset and text of each run, and returns the total width. LineWidth is the same walk with an empty callback, and DrawLine is the walk with a DrawString in the callback. Measuring and drawing cannot drift apart this way, which matters because callers probably size a rectangle with DT_CALCRECT first and draw into it afterwards.

The distance between stops travels as an int named tab, where 0 means that tabs are not expanded. With 0, LayOutLine does not search for tabs at all, calls back once with offset 0 and the entire line, and returns exactly what Width returns for it. Every path without the flag therefore measures and draws the same string as today. DrawLine takes tab as a last parameter that defaults to 0, so a call with four arguments, such as the one TextOutW probably makes, keeps its meaning.

Here is an example with assumed widths. Let the average character be 6 pixels wide, so the stops are at 48, 96 and so on, and let "Port:" measure 31 pixels. For "Port:\t8080" the present code hands all ten characters to one DrawString at x. The new code draws "Port:" at x and "8080" at x + 48. If another line has a label 53 pixels wide, its value starts at x + 96, because 48 has already been passed.

A label that ends exactly on a stop, say at 48, moves on to 96, since the step is computed as the floor of the position divided by tab, plus one. A tab thus always advances, and two tabs in a row skip a whole column. A very small font could have an average width that rounds to 0, which would make the step 0 and leave the tabs unexpanded, so TabStep keeps the average at 1 pixel or more. Since the step is an integer, every run after a tab starts at a whole-pixel offset.

The OPAQUE background needs attention as well. DrawLine fills a cell as wide as the text before it draws. If I called the existing DrawLine once per run, each run would get its own background and the gaps left by the tabs would show whatever was there before. I keep the single fill and make it as wide as LineWidth says, so it covers the gaps too. Only the DrawString call moves into the callback, and empty runs, such as the one between two adjacent tabs, are skipped there.

WrapParagraph splits only at spaces and joins words back with a space. With expansion on, a tab should also be a place to break, because it separates words just as visibly. The function therefore has to remember which character preceded the word, so that it can put the same one back. I hold it in gap, which stays a space whenever tab is 0, so the candidate string in that case is built exactly as it is now.

Take "Port:\t8080 open" with a limit of 60 pixels, stops every 48, "Port:" at 31, "8080" at 24 and "8080 open" at 52. The present code sees "Port:\t8080" as one word that it cannot split. The new code tries "Port:\t8080", gets 48 + 24 = 72, and breaks at the tab. The next line starts with "8080" and still has room for "open", so the result is "Port:" followed by "8080 open".

A tab at the start of a paragraph is a special case. Today an empty line takes the next word without a separator, which silently drops leading spaces. Doing the same to a tab would remove an indentation that the caller asked for, so an empty line takes the bare word only when gap is a space. A single separator at the very end of a paragraph is still lost when wrapping, whether it is a space or a tab, because the loop ends after it. That matches how a trailing space behaves now, so I leave it.

The remaining changes are in DrawTextW. The widest line for DT_CALCRECT, the test and the loop for the dots, and the width used for DT_CENTER and DT_RIGHT all have to go through LineWidth. If one of them kept using Width, a right-aligned line with a tab would be shifted by the difference between the two measurements. Stops are counted from the start of the line's text, not from the rectangle's left edge, so a centred line moves as a whole and keeps its width.

A test can pin this down without knowing the font. It should measure "a\tb" with DT_CALCRECT and DT_EXPANDTABS and compare the width with eight times tmAveCharWidth plus the width of "b", rounded up. It should also check that a leading tab survives DT_WORDBREAK, that the background colour appears inside the tab gap in OPAQUE mode, and that text without tabs gives the same rectangle with and without the flag. The static control passes its own format to DrawTextW; whether that includes DT_EXPANDTABS still has to be checked, since its tabbed texts would then move to the new stops.

@@ -252,18 +252,49 @@
   return box.Width;
 }
 
+// The distance between the tab stops of DT_EXPANDTABS: eight average characters. The average is
+// rounded as in GetTextMetricsW, so the stops fall on whole pixels, and it is kept at 1 or more, so
+// that a tab always moves forward.
+int TabStep(const Gdiplus::Font& font) { return 8 * std::max(1, int(std::lround(Width(font, L"x")))); }
+
+// Splits a line at its tabs and calls place(offset, run) for each run of text between them, with
+// the offset counted from the start of the line. Returns the width of the whole line. tab is the
+// distance between tab stops; with 0 tabs are not expanded and the line is a single run.
+template <class Place>
+double LayOutLine(const Gdiplus::Font& font, std::wstring_view line, int tab, Place place) {
+  double x = 0;
+  while (true) {
+    const std::size_t end = tab > 0 ? line.find(L'\t') : std::wstring_view::npos;
+    const std::wstring_view run = line.substr(0, end);
+    place(x, run);
+    x += Width(font, run);
+    if (end == std::wstring_view::npos) return x;
+    // Text that ends exactly on a stop goes on to the next one: with stops every 48 pixels, 31
+    // moves to 48 and 48 moves to 96.
+    x = (std::floor(x / tab) + 1) * tab;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The width of a line as DrawLine draws it with the same tab.
+double LineWidth(const Gdiplus::Font& font, std::wstring_view line, int tab) {
+  return LayOutLine(font, line, tab, [](double, std::wstring_view) {});
+}
+
 // Rounds the parts separately, so the height equals tmAscent + tmDescent. Ascent 10.4 and descent
 // 2.4 give 10 + 2 = 12, while rounding the sum would give 13.
 LONG CellHeight(const Gdiplus::Font& font) { return LONG(std::lround(font.Ascent()) + std::lround(font.Descent())); }
 
 // Draws one line with its cell's top left corner at x, y. In OPAQUE mode the cell is first filled
-// with the background colour, rounded up to whole pixels so that the last glyph is covered.
-void DrawLine(HDC dc, int x, int y, std::wstring_view text) {
+// with the background colour, rounded up to whole pixels so that the last glyph is covered. tab is
+// the distance between tab stops, or 0 to leave tabs to the drawing layer.
+void DrawLine(HDC dc, int x, int y, std::wstring_view text, int tab = 0) {
   const FontObject* f = FontOf(dc);
   if (dc->gdi.bkMode == OPAQUE && !text.empty()) {
     if (cairo_t* cr = Open(dc)) {
       SetSource(cr, dc->gdi.bkColor);
-      cairo_rectangle(cr, x, y, std::ceil(Width(*f->font, text)), CellHeight(*f->font));
+      // One fill for the whole line, so the gaps left by expanded tabs are covered as well.
+      cairo_rectangle(cr, x, y, std::ceil(LineWidth(*f->font, text, tab)), CellHeight(*f->font));
       cairo_fill(cr);
       Close(cr, dc);
     }
@@ -271,8 +302,13 @@
   if (text.empty()) return;
   auto g = TextGraphics(dc);
   Gdiplus::SolidBrush brush(ToArgb(dc->gdi.textColor));
-  g->DrawString(std::wstring(text), Gdiplus::INT(text.size()), f->font.get(), Gdiplus::PointF(Gdiplus::REAL(x), Gdiplus::REAL(y)),
-                Gdiplus::StringFormat::GenericTypographic(), &brush);
+  LayOutLine(*f->font, text, tab, [&](double offset, std::wstring_view run) {
+    // Two tabs in a row, or one at either end of the line, leave an empty run.
+    if (run.empty()) return;
+    g->DrawString(std::wstring(run), Gdiplus::INT(run.size()), f->font.get(),
+                  Gdiplus::PointF(Gdiplus::REAL(x + offset), Gdiplus::REAL(y)),
+                  Gdiplus::StringFormat::GenericTypographic(), &brush);
+  });
   MarkChanged(dc);
 }
 
@@ -293,24 +329,31 @@
   return out;
 }
 
-// Breaks a paragraph into lines no wider than width, at spaces where possible.
-void WrapParagraph(const Gdiplus::Font& font, std::wstring_view para, double width, std::vector<std::wstring>& out) {
+// Breaks a paragraph into lines no wider than width, at spaces where possible. When tabs are
+// expanded (tab, the distance between tab stops, is not 0) a tab is a place to break as well.
+void WrapParagraph(const Gdiplus::Font& font, std::wstring_view para, double width, int tab,
+                   std::vector<std::wstring>& out) {
   // Adds words to a line while the joined text still fits. A single word wider than the limit is
   // not split but gets a line of its own. An empty paragraph yields one empty line, so blank lines
   // keep their height.
   std::wstring line;
+  // The character that stood before the current word, put back when the word joins the line and
+  // dropped when the line is broken there.
+  wchar_t gap = L' ';
   std::size_t i = 0;
   while (i < para.size()) {
-    std::size_t end = para.find(L' ', i);
+    std::size_t end = para.find_first_of(tab > 0 ? L" \t" : L" ", i);
     if (end == std::wstring_view::npos) end = para.size();
     std::wstring word(para.substr(i, end - i));
-    const std::wstring candidate = line.empty() ? word : line + L" " + word;
-    if (!line.empty() && Width(font, candidate) > width) {
+    // Leading spaces are dropped, but a leading tab is an indentation and stays.
+    const std::wstring candidate = line.empty() && gap == L' ' ? word : line + gap + word;
+    if (!line.empty() && LineWidth(font, candidate, tab) > width) {
       out.push_back(line);
       line = word;
     } else {
       line = candidate;
     }
+    if (end < para.size()) gap = para[end];
     i = end + 1;
   }
   out.push_back(line);
@@ -652,6 +695,8 @@
   const FontObject* f = FontOf(dc);
   const Gdiplus::Font& font = *f->font;
   const LONG lineHeight = CellHeight(font);
+  // Measuring, wrapping and drawing below all take the same tab stops, so they agree on the layout.
+  const int tab = (format & DT_EXPANDTABS) ? TabStep(font) : 0;
   std::vector<std::wstring> lines;
   if (format & DT_SINGLELINE) {
     // A line break becomes one blank: "a\r\nb" is drawn as "a b".
@@ -664,7 +709,7 @@
       std::size_t end = s.find(L'\n', start);
       std::wstring para = s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
       std::erase(para, L'\r');
-      if (format & DT_WORDBREAK) WrapParagraph(font, para, double(rect->right - rect->left), lines);
+      if (format & DT_WORDBREAK) WrapParagraph(font, para, double(rect->right - rect->left), tab, lines);
       else lines.push_back(para);
       if (end == std::wstring::npos) break;
       start = end + 1;
@@ -673,7 +718,7 @@
   const LONG height = lineHeight * LONG(lines.size());
   if (format & DT_CALCRECT) {
     double widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, Width(font, l));
+    for (const auto& l : lines) widest = std::max(widest, LineWidth(font, l, tab));
     // Text wrapped to several lines keeps the caller's width, which decided the breaks; otherwise
     // the rectangle takes the width of the widest line. Nothing is drawn in this mode.
     if (!(format & DT_WORDBREAK) || lines.size() <= 1) rect->right = rect->left + LONG(std::ceil(widest));
@@ -691,15 +736,16 @@
   for (auto& l : lines) {
     // Characters are taken off the end until the rest fits together with the dots. If not even the
     // dots fit, they are drawn alone and left to the clip.
-    if ((format & DT_END_ELLIPSIS) && Width(font, l) > rect->right - rect->left) {
-      while (!l.empty() && Width(font, l + L"...") > rect->right - rect->left) l.pop_back();
+    if ((format & DT_END_ELLIPSIS) && LineWidth(font, l, tab) > rect->right - rect->left) {
+      while (!l.empty() && LineWidth(font, l + L"...", tab) > rect->right - rect->left) l.pop_back();
       l += L"...";
     }
-    const double w = Width(font, l);
+    // Tab stops count from the start of the line's text, so an aligned line moves as a whole.
+    const double w = LineWidth(font, l, tab);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + int(std::lround((rect->right - rect->left - w) / 2));
     else if (format & DT_RIGHT) x = rect->right - int(std::ceil(w));
-    DrawLine(dc, x, y, l);
+    DrawLine(dc, x, y, l, tab);
     y += lineHeight;
   }
   RestoreDC(dc, saved);
